The device session tests check what a login ends with, but hardly check which device the result belongs to. If the SDK attached an answer, a status or device info to the wrong device, most of them would still pass. Please have the tests cover several devices that log in at the same time, with one refusing the password and the others differing in name and channels. Also, a failed login and the login that remains after another device's logout should be checked for the right device id. Clients show many recorders side by side, so a mix-up would mislead people.

Every login answer, status push and device info carries a device id, because one process-wide `ClientSignals` object speaks for all devices. The tests read mostly the other half of these signals. In `keepsFailuresApart` the status check goes through `sdk.lastStatus()`, which returns the status of the latest push, whichever device that push names. In `forgetsALoggedOutDevice` the check on `sdk.logins.size()` counts answers without asking whose they are. So the id itself is the part that can go wrong unnoticed.

A concrete case shows the gap. Suppose the SDK drops the login of dev-1 correctly but signs the answer for dev-2 with the id "dev-1". In `forgetsALoggedOutDevice`, `logIn` still returns `ErrorKind::None`, since it waits for one more login answer and reads only its error. The size is still 1, and dev-1 still has status `Unknown` and an empty `devId`. The present checks all pass. With a comparison of `sdk.logins.first().at(0)` against "dev-2", the same fault gives "dev-1" where "dev-2" is expected, and the test fails.

The more telling situation is several devices under way together, since that is where answers can be swapped. I want a test of its own for that, with three fakes. The first has its password set to "x", so the standard login is refused. The second keeps the fake's defaults, which include two recordings, and the third lists only rec-1 and is logged in under the name "Back gate". All three requests go out before the test waits for anything, and it then waits for three answers. I expect `LoginRefused` and `WrongLogin` for dev-1, and `None` and `Online` for dev-2 and dev-3. The device info should give "Front gate" with 2 channels for dev-2, and "Back gate" with 1 channel for dev-3.

The two successful devices have to differ, otherwise swapping their info would change nothing that a check can see. That is why I vary both the name, which comes from the login, and the number of recordings, which comes from the device. A mix-up of either source then shows up. With a single good device beside the refusing one, only the outcome of the login could be confused, and that is the easier half of the problem.

I cannot assume the order in which three independent devices answer, so comparing `sdk.logins` by position would make the test flaky. Collecting the error kinds in a `QHash` keyed by device id avoids that. One trap is that `QHash::value` returns a default-constructed `ErrorKind` for a missing key, and zero is `None`. A login that was never answered under its own id would then look like a success. For the two good devices I therefore pass `ErrorKind::Cancelled` as the fallback. For the refused one the plain default is enough, because `None` does not equal `LoginRefused`.

Calling `sdk.logIn` three times in a row would be shorter, but it waits for each answer before the next request starts, so the devices would never overlap. Extending `answersEveryLoginOnceWhenTheyCrowd` does not fit either. That test ends by checking that device information is fetched once from a single device, which is a different promise.

In `keepsFailuresApart` two more comparisons fit beside the existing status check: the last login answer names dev-1, and `dev_status` for dev-1 equals the row's status. For the wrong password row that means `WrongLogin` from both the push and the query, where today only the push is checked. The rows themselves need no change, as both values follow from data they already have. The check that a failed login delivers no info stays as it is.

For the refused device in the new test, I check only that no pushed info carries its id. What `dev_info` returns for a device whose login failed is not something I want to fix in a test, because the header promises an empty `devId` only for a device that is not known. In `forgetsALoggedOutDevice` I also check that dev-2 is `Online` and that its info has its own id, so a logout that wipes too much fails there as well.

@@ -38,6 +38,7 @@
     void staysOnTheHostThatWasReached();
     void refusesAnUnknownCertificateAndShowsIt();
     void answersEveryLoginOnceWhenTheyCrowd();
+    void tellsDevicesApartThatLogInTogether();
     void forgetsALoggedOutDevice();
     void logsInAgainAfterThePasswordWasCorrected();
     void knowsADirectSourceAsSoonAsItsPortAnswers();
@@ -129,6 +130,9 @@
     // Every message must be a sentence that ends in a period.
     QVERIFY(error.message.endsWith(QLatin1Char('.')));
     QCOMPARE(sdk.lastStatus(), status);
+    // The answer names the device that was asked, and its status can be asked for as well.
+    QCOMPARE(sdk.logins.last().at(0).toString(), QStringLiteral("dev-1"));
+    QCOMPARE(dev_status(QStringLiteral("dev-1")), status);
     // A failed login delivers no device info.
     QCOMPARE(sdk.infos.size(), 0);
 }
@@ -317,6 +321,43 @@
     QCOMPARE(device.count("GetDeviceInformation"), 1);
 }
 
+void DeviceSessionTest::tellsDevicesApartThatLogInTogether()
+{
+    const QString refused = QStringLiteral("dev-1");
+    const QString front = QStringLiteral("dev-2");
+    const QString back = QStringLiteral("dev-3");
+    OnvifFake refusing;
+    refusing.flags.password = QStringLiteral("x");
+    // The two that let us in differ in name and channels, so that a mix-up shows.
+    OnvifFake twoChannels;
+    OnvifFake oneChannel;
+    oneChannel.recordingTokens = QStringList{QStringLiteral("rec-1")};
+    SdkLife sdk;
+    login_dev_req(SdkLife::loginTo(refusing.address(), refused));
+    login_dev_req(SdkLife::loginTo(twoChannels.address(), front));
+    DevLogin login = SdkLife::loginTo(oneChannel.address(), back);
+    login.name = QStringLiteral("Back gate");
+    login_dev_req(login);
+    QTRY_COMPARE_WITH_TIMEOUT(sdk.logins.size(), 3, patienceMs);
+    // The answers may come in any order, so they are looked up by device.
+    QHash<QString, ErrorKind> kinds;
+    for (const QList<QVariant>& answer : sdk.logins)
+        kinds.insert(answer.at(0).toString(), answer.at(1).value<Error>().kind);
+    QCOMPARE(kinds.value(refused), ErrorKind::LoginRefused);
+    // A missing answer must not pass for a success.
+    QCOMPARE(kinds.value(front, ErrorKind::Cancelled), ErrorKind::None);
+    QCOMPARE(kinds.value(back, ErrorKind::Cancelled), ErrorKind::None);
+    QCOMPARE(dev_status(refused), DevStatus::WrongLogin);
+    QCOMPARE(dev_status(front), DevStatus::Online);
+    QCOMPARE(dev_status(back), DevStatus::Online);
+    QCOMPARE(dev_info(front).name, QStringLiteral("Front gate"));
+    QCOMPARE(dev_info(front).channels.size(), 2);
+    QCOMPARE(dev_info(back).name, QStringLiteral("Back gate"));
+    QCOMPARE(dev_info(back).channels.size(), 1);
+    for (const QList<QVariant>& push : sdk.infos)
+        QVERIFY(push.at(0).value<DevInfo>().devId != refused);
+}
+
 void DeviceSessionTest::forgetsALoggedOutDevice()
 {
     OnvifFake device;
@@ -329,6 +370,10 @@
     QCOMPARE(sdk.logins.size(), 1);
     QCOMPARE(dev_status(QStringLiteral("dev-1")), DevStatus::Unknown);
     QCOMPARE(dev_info(QStringLiteral("dev-1")).devId, QString());
+    // The one answer is dev-2's, and dev-2 stays known.
+    QCOMPARE(sdk.logins.first().at(0).toString(), QStringLiteral("dev-2"));
+    QCOMPARE(dev_status(QStringLiteral("dev-2")), DevStatus::Online);
+    QCOMPARE(dev_info(QStringLiteral("dev-2")).devId, QStringLiteral("dev-2"));
 }
 
 void DeviceSessionTest::logsInAgainAfterThePasswordWasCorrected()
